When a write is refused because phases in use have no valid switch condition, the message names just the first such phase. Someone with several incomplete phases fixes one, tries again and is refused for the next. The refusal should name every phase in use that lacks a valid condition, so all can be corrected in one go. The wording for a single incomplete phase must stay as it is.

MissingSwitchRefusal walks the phases below set.phaseCount and returns a TMessage from inside the loop as soon as IsSwitchCondition rejects a code. The text is therefore built from one value of k, and the later phases are not examined. The refusal itself is right, but it is incomplete: a set with three unusable conditions takes three refused attempts to repair, although the first pass could have found all of them.

I want the loop to finish and collect the one-based numbers of the failing phases, and the message to be built once afterwards. An alternative is to return one message per phase, but the return type is std::optional<TMessage>, and the write command tests that optional to decide whether to refuse. Keeping the signature and putting all the numbers into one sentence leaves callers as they are. Joining the numbers is a small job of its own, so it goes into a helper beside TypeName in the anonymous namespace, which keeps the grammar of the list apart from the check.

Take a set with phaseCount 4 whose first and third phases hold code 0, which is not among kSwitchListCodes, while the other two hold code 1. Today the text begins "Phase 1 has no valid switch condition", and the third phase is not mentioned. With the new code it begins "Phases 1 and 3 have no valid switch condition", and the second line says "Choose one for each under" before the row title. If the fourth phase also held 0, the list would read "1, 3 and 4".

The single case needs care, because existing tests may compare its text exactly. If only the second phase fails, the message must still begin "Phase 2 has no valid switch condition" and continue with "Choose one under", character for character as now. That is why the noun, the verb and the words "for each" all depend on whether more than one number was collected. A set with no failing phase, or with phaseCount 0, leaves the collection empty and still returns std::nullopt. Phases at or beyond phaseCount stay out of the check, so an unused record with a meaningless code does not appear in the list. The comment that says the first failure is reported becomes false and has to change too.

A test should pin down the complete text for one failing phase, for two and for three, since these cover the singular form, the bare "and", and the comma followed by "and". It should also place an invalid code in a phase beyond phaseCount and expect no refusal when the phases in use are sound. The title stays kWriteParametersTitle in every case. The plural sentence is the one difference a caller would notice, and it arises just for sets that are already refused today.

@@ -24,6 +24,16 @@
   return index < kChargerTypeCount ? ChargerTypeEntry(index) : "Invalid";
 }
 
+// Numbers as a sentence lists them: "2", "1 and 3", "1, 3 and 4".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<TWriteRange> WriteRanges(bool newer) {
@@ -48,15 +58,20 @@
 }
 
 std::optional<TMessage> MissingSwitchRefusal(const TParameters& set) {
-  // Only phases below phaseCount are checked, and the first one that fails is reported with a
+  // Only phases below phaseCount are checked, and every one that fails is reported with a
   // one-based number: k = 0 reads "Phase 1".
+  std::vector<int> missing;
   for (int k = 0; k < set.phaseCount; ++k)
     if (!IsSwitchCondition(set.page[PhaseOffset(k, PhaseByte::switchCondition)]))
-      return TMessage{kWriteParametersTitle,
-                      "Phase " + std::to_string(k + 1) +
-                          " has no valid switch condition (\"??\").\nChoose one under \"" +
-                          ROW_TITLES[5] + "\" before writing the parameters to the charger."};
-  return std::nullopt;
+      missing.push_back(k + 1);
+  if (missing.empty()) return std::nullopt;
+  const bool several = missing.size() > 1;
+  return TMessage{kWriteParametersTitle,
+                  (several ? "Phases " : "Phase ") + NumberList(missing) +
+                      (several ? " have" : " has") +
+                      " no valid switch condition (\"??\").\nChoose one " +
+                      (several ? "for each " : "") + "under \"" + ROW_TITLES[5] +
+                      "\" before writing the parameters to the charger."};
 }
 
 std::optional<TMessage> ComposeWrittenSet(TParameters& set, const std::string& userNumber) {
